The dispatcher tests do not pin down forwarding well enough. With a recording back-end in every slot, only the plain string send answers with a status of its own. A dispatcher function wired to the wrong back-end operation, or passing a wrong address or flag, could therefore go unnoticed. Please check every operation in the test's operation list against every selector from 0 to 4. The selected back-end must record exactly that call with its arguments, its status must come back unchanged, and the other back-ends must stay untouched. Selectors -1 and 5 must give status 2 and reach no back-end.

The forwarding test fills each slot with a FakeBackend and gives that fake a status of its own, kind + 10, but only under the name GP_Send_Str. For that one operation the returned value tells which back-end was reached. The setup gives no other operation a recognisable answer, so a wrong result elsewhere would look like any other success, since an unset status in FakeBackend is 0.

The table-driven test, EveryOperationOnEveryKindWithoutDrivers, does run the whole operation list, but it compares nothing except returned statuses, and it does so with the back-ends the program starts with. The row for selector -1 is 2 in every column. The rows for real back-ends probably repeat values as well, so two operations with equal results could be exchanged in the dispatcher without any check failing. Arguments are observable there only where they change a status, as the 7 passed to RC_MTerm does.

The header of the dispatcher promises that each operation forwards the call unchanged to the back-end of the selected kind, and that any other selector gives status 2 and touches no back-end. That promise covers the whole operation set, and it is exactly the sort of thin, repetitive code where a copied line keeps the wrong name. I want the tests to hold it to that wording for each operation in the list.

The list in everyOperation already holds one call per operation with fixed arguments, so I reuse it instead of writing a second set of calls. What is missing is the text that a fake records for each of those calls. I put these texts into kForwardedCalls, in the same order as the list. Storing the text inside each Operation entry would keep the pair together, but it would touch all the entries, while kDefaultResults already pairs with the list by index. Following that pattern keeps the operations readable.

Pairing by index has a cost, because a new operation now needs a change in one more place. The comment above everyOperation therefore has to mention kForwardedCalls too. I leave the array without a declared length and assert that its std::size equals operations.size() before the loop starts. A forgotten entry then stops the test at once instead of reading past the table. This needs the iterator header, which I include directly.

The new test also needs a fake in every slot, which is the same preparation the forwarding test does now. Instead of copying that loop, I move it into the fixture as installFakes and keep the observing pointers in a fixture member named fakes. The warning about ownership moves with it, since the pointers still become invalid once a slot gets another back-end. The forwarding test then sets just its kind + 10 statuses through those pointers, so RC_Send_Str(7, "FREQ 1E+3") is still expected to return 10 for selector 0 and 14 for selector 4.

One detail matters in that move. The ASSERT_TRUE on RC_SetBackend now ends only installFakes, not the test that calls it. If a slot refused its fake, the caller would carry on with a dangling pointer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refusal still ends the test before any of the pointers is used.

For the statuses I use 20 plus the index of the operation, which gives 20 to 35 for the 16 entries. A value like that cannot be confused with the 0 of an unset operation or with the 2 of an unknown selector. The status is set on the selected fake alone and right before the call, under the operation name taken from the part of the recorded text before the parenthesis. GP_MTerm appears twice in the table, with 1 and with 7, and setting the status immediately before each call lets the same name answer 29 and then 30.

Take a dispatcher in which RC_LLO calls GP_IFC by mistake. In the present forwarding setup neither name has a status, so a fake would answer 0 for both and the result would give nothing away. In the new test RC_LLO has index 4, so the fake for selector 0 is told to answer 24 for GP_LLO. The mistaken call returns 0, because the status for GP_IFC has not been set yet, and the recorded list holds GP_IFC where GP_LLO is expected. Both checks fail, and the message names the selector and the operation.

A correct call shows the other side. RC_EOI(true) has index 11, so with selector 3 the back-end in slot 3 must answer 31 and record exactly GP_EOI(1), while the other four lists stay empty. With selector 5 the same call must return 2, and all five lists must be empty. For selector -1 the present table already expects 2, but it works on the default back-ends, which keep no record of being called. The fakes make "touches no back-end" something the test can actually see.

I run the selectors from -1 to 5 in one loop, because the checks are the same and only the expected status differs. No slot index equals -1 or 5, so the comparison with the selector naturally yields an empty expected list for every fake. The flag for a known selector guards the access to fakes, which would otherwise be indexed out of range. After each operation I clear every list, so a stray call is reported for the operation that caused it and does not spoil the checks that follow.

The recorded text does not hold everything a call carries. The fake keeps the set-up text in lastSetup and binary payloads in lastData, so the new table checks that GP_Init is reached but not which text it receives, and I say so in the comment next to it. What the test pins down is the operation reached, its recorded arguments, the returned status and the silence of the other back-ends. These expectations rest on the behaviour the dispatcher's header documents, so no program code has to change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <functional>
+#include <iterator>
 
 #include "FakeBackend.h"
 #include "interface/IntfcServices.h"
@@ -45,6 +46,18 @@
         RC_IntfcType = kIntfcUsbtmc;
         resetIntfcServices();
     }
+    // Puts a FakeBackend into every slot. Call it inside ASSERT_NO_FATAL_FAILURE, because after a
+    // refusal the fake would be destroyed and its entry in fakes would dangle.
+    void installFakes() {
+        for (int16_t kind = 0; kind < kIntfcKindCount; ++kind) {
+            auto fake = std::make_unique<FakeBackend>();
+            fakes[kind] = fake.get();
+            ASSERT_TRUE(RC_SetBackend(kind, std::move(fake)));
+        }
+    }
+    // These pointers only observe. The slots own the fakes, so they may be used only until the
+    // slots are given other back-ends.
+    std::array<FakeBackend*, kIntfcKindCount> fakes{};
 };
 
 struct Operation {
@@ -52,8 +65,9 @@
     std::function<int16_t()> call;
 };
 
-// The order here is the column order of kDefaultResults. The test pairs the two by index, so an
-// operation added or moved needs the same change in each row and in the array size of KindRow.
+// The order here is the column order of kDefaultResults and the entry order of kForwardedCalls.
+// The tests pair them by index, so an operation added or moved needs the same change in each row,
+// in the array size of KindRow and in kForwardedCalls.
 std::vector<Operation> everyOperation() {
     return {
         {"RC_Init", [] { return RC_Init(QStringLiteral("MYADRS = 0")); }},
@@ -114,6 +128,27 @@
     {4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, -1}},
     {5, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
     {-1, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
+};
+
+// What a FakeBackend records for each operation above. The set-up text and the binary payloads are
+// not part of it; the fake keeps those in lastSetup and lastData.
+const char* const kForwardedCalls[] = {
+    "GP_Init",
+    "GP_End",
+    "GP_Send_Str(5,*RST)",
+    "GP_Receive_Str(5)",
+    "GP_LLO",
+    "GP_REN(1)",
+    "GP_IFC",
+    "GP_SDC(5)",
+    "GP_Time_Out(11)",
+    "GP_MTerm(1)",
+    "GP_MTerm(7)",
+    "GP_EOI(1)",
+    "GP_Send_Binary_Data(5,2,0,0,1)",
+    "GP_Send_AsciiBinary_Data(:TRAC:DATA #12,5,2,0,0,0)",
+    "GP_Get_DeviceList(USB0::0x1234::0x5678::?*INSTR)",
+    "GP_Receive_Binary_Data(0,/nonexistent/recv.dat,100)",
 };
 
 TEST_F(Dispatcher, EveryOperationOnEveryKindWithoutDrivers) {
@@ -156,19 +191,11 @@
 }
 
 TEST_F(Dispatcher, ForwardsUnchangedToTheSelectedBackendOnly) {
-    // These pointers only observe. Ownership moves into the slots below, so they may be used only
-    // until the slots are given other back-ends.
-    std::array<FakeBackend*, kIntfcKindCount> fakes{};
-    for (int16_t kind = 0; kind < kIntfcKindCount; ++kind) {
-        auto fake = std::make_unique<FakeBackend>();
-        // Each fake answers with its own status, 10 for selector 0, 11 for selector 1 and so on,
-        // so the returned value alone tells which one was reached.
-        fake->statusOf[QStringLiteral("GP_Send_Str")] = static_cast<int16_t>(kind + 10);
-        fakes[kind] = fake.get();
-        // An assertion that ends the test, because after a refusal the fake would be destroyed and
-        // its entry in fakes would dangle.
-        ASSERT_TRUE(RC_SetBackend(kind, std::move(fake)));
-    }
+    ASSERT_NO_FATAL_FAILURE(installFakes());
+    // Each fake answers with its own status, 10 for selector 0, 11 for selector 1 and so on, so
+    // the returned value alone tells which one was reached.
+    for (int16_t kind = 0; kind < kIntfcKindCount; ++kind)
+        fakes[kind]->statusOf[QStringLiteral("GP_Send_Str")] = static_cast<int16_t>(kind + 10);
     for (int16_t kind = 0; kind < kIntfcKindCount; ++kind) {
         RC_IntfcType = kind;
         EXPECT_EQ(RC_Send_Str(7, "FREQ 1E+3"), kind + 10);
@@ -196,6 +223,33 @@
     }
 }
 
+// Runs from -1 to 5, so the first and the last selector have no back-end: they give 2 and leave
+// every call list empty.
+TEST_F(Dispatcher, EveryOperationReachesOnlyTheSelectedBackend) {
+    ASSERT_NO_FATAL_FAILURE(installFakes());
+    const auto operations = everyOperation();
+    ASSERT_EQ(operations.size(), std::size(kForwardedCalls));
+    for (int16_t selector = -1; selector <= kIntfcKindCount; ++selector) {
+        const bool known = selector >= 0 && selector < kIntfcKindCount;
+        RC_IntfcType = selector;
+        for (std::size_t i = 0; i < operations.size(); ++i) {
+            const QString call = QString::fromLatin1(kForwardedCalls[i]);
+            // A status per operation, from 20 up, which is neither the 0 of a name without a
+            // status nor the 2 of an unknown selector.
+            const auto status = static_cast<int16_t>(known ? 20 + i : 2);
+            if (known) fakes[selector]->statusOf[call.section(QLatin1Char('('), 0, 0)] = status;
+            EXPECT_EQ(operations[i].call(), status)
+                << "selector " << selector << ", " << operations[i].name;
+            for (int16_t other = 0; other < kIntfcKindCount; ++other) {
+                const QStringList expected = other == selector ? QStringList{call} : QStringList{};
+                EXPECT_EQ(fakes[other]->calls, expected) << "selector " << selector << ", back-end "
+                                                         << other << ", " << operations[i].name;
+                fakes[other]->calls.clear();
+            }
+        }
+    }
+}
+
 // RC_Init reaches just the back-end selected at that moment. Changing the selector afterwards
 // initialises nothing: the call goes straight to the other back-end, whose status 2 comes back
 // unchanged, and its call list holds that single entry.
